The results part of `qbtool reconcile` spells out the same things twice. The printf layout for the titles and for the rows is two identical literals that must be changed together. The stock query and the line query are each assembled around a shared column list, well away from the code that reads those columns by number. Please restructure this so that the line layout and the selected columns are each stated once, with the column list next to the code that reads it. The printed output, the row selection and the row order must stay exactly as they are.

The results of `reconcile` are a small table: a title line, then the rows for stocks, then the rows for portfolio lines. The title line and the rows are printed by two separate `std::printf` calls, and both carry the literal `%-6s %-8s %-20s %10s %14s %14s %14s %9s\n`. Nothing ties the two literals together. If someone widens the third column in one call and forgets the other, the program still compiles and runs, but the titles no longer stand over their values.

The second weakness is the distance between the SELECT lists and the code that depends on them. `printRows` reads its query by position, starting with `rows.Fields(0)` and `rows.Fields(1)`, while the order of those fields is decided in `runReconcile`. There, a local `columns` string is spliced into two statements that each begin with their own first column and `ABBREVPFO`. Anyone reordering the fields has to check three pieces of text in one function against the numbers in another.

The loop at the end adds a little more indirection. It builds pairs of a query pointer and a kind only so that it can bind `sStock`, open the query and call `printRows` on it. Those steps are the same for both queries, so they belong in the function that prints the rows. Once they are there, the pairs have no purpose and the caller no longer has to hold two `qb::Query` objects.

I put the layout into one constant, `kResultLineFormat`, and use it for both `printf` calls. I make it a `constexpr char` array rather than a `std::string`, because the compiler can then still see the format text and check the arguments against it. A helper taking eight already formatted strings would also remove the duplicate, but it would have a long parameter list and would touch every argument of the row output for no further gain.

`printRows` becomes `printResults`, which builds the statement, binds the stock, opens the query and walks it. What really differs between the two queries is the first selected column and everything after FROM, so those are its two SQL parameters. The rest of the SELECT list is written once, directly above the positional reads. I considered passing complete statements and keeping `columns` as a shared constant, but that would leave the field order split between the caller and the reader, which is the part I most want to fix. The added pieces of SQL are literals in our own code, and the stock name still goes in as the bound value `sStock`, never as text.

Take a run without a stock, where `stock` is empty. Today the first statement is `SELECT '', ABBREVPFO, QUANTITY, BOUGHTFOR, SOLDFOR, DIVIDEND, IRR FROM mainPFO m WHERE ...`. With `firstColumn` equal to `''` and `source` starting at `mainPFO m`, the new concatenation gives the same text. The empty bound value makes the `EXISTS` test on `Trans` decide which stocks appear, as it does now. With a stock such as `ABC`, the condition `:sStock = ''` is false in both statements, so only rows whose `ABBREVPFO` equals `ABC` are selected, before and after.

The title line can be checked the same way. `QUANTITY` is eight characters in a `%10s` field, so it is printed with two blanks in front of it under the old literal and under the constant alike. The three empty titles before it still fill 6, 8 and 20 columns. The order of output also holds: titles first, then the `stock` rows, then the `line` rows, because the two calls follow the title line in that order.

One detail of timing does change. Both query objects are constructed before the titles are printed today, whereas afterwards each is constructed just before it is opened. Both are already opened after the titles, and the constructor probably only stores the SQL text, so I expect no visible difference even when a statement fails. The first query's rows are also released before the second query runs, which is harmless because nothing uses them after printing. An empty result still prints nothing for its kind, since the loop tests `Eof` before it reads a field.

A test should pin down the whole standard output for a small data directory holding a stock with transactions, a stock without any, and lines in more than one portfolio. It should run once without an argument and once with a stock name, and compare the text exactly, including the blanks. That covers the widths, the column order, the selection and the row order, which are all that this restructuring could disturb.

@@ -18,10 +18,24 @@
 constexpr const char *kReconcileName = "reconcile";
 constexpr const char *kReconcileUsage = "--data-dir DIR [STOCK]";
 
-void printRows(qb::Query &rows, const char *kind)
+// One line of the results, for the column titles and the rows alike.
+constexpr char kResultLineFormat[] = "%-6s %-8s %-20s %10s %14s %14s %14s %9s\n";
+
+// Selects and prints the results of one kind. `firstColumn` is the SQL of the column before ABBREVPFO
+// and `source` is what follows FROM; its :sStock is bound to `stock` (empty: every stock).
+void printResults(qb::Database &db,
+                  const std::string &stock,
+                  const char *kind,
+                  const std::string &firstColumn,
+                  const std::string &source)
 {
+    qb::Query rows(db,
+                   "SELECT " + firstColumn
+                       + ", ABBREVPFO, QUANTITY, BOUGHTFOR, SOLDFOR, DIVIDEND, IRR FROM " + source);
+    rows.ParamByName("sStock", qb::Value(stock));
+    rows.Open();
     for (; !rows.Eof(); rows.Next())
-        std::printf("%-6s %-8s %-20s %10s %14s %14s %14s %9s\n",
+        std::printf(kResultLineFormat,
                     kind,
                     rows.Fields(0).toText().c_str(),
                     rows.Fields(1).toText().c_str(),
@@ -45,17 +59,7 @@
         session.dm().ReconcileStockTransactions(stock);
 
     qb::Database &db = session.db();
-    const char *columns = "QUANTITY, BOUGHTFOR, SOLDFOR, DIVIDEND, IRR";
-    qb::Query
-        stocks(db,
-               std::string("SELECT '', ABBREVPFO, ") + columns
-                   + " FROM mainPFO m WHERE (:sStock = '' AND EXISTS (SELECT 1 FROM Trans t WHERE "
-                     "t.ABBREVPFO = m.ABBREVPFO)) OR ABBREVPFO = :sStock ORDER BY ABBREVPFO");
-    qb::Query lines(db,
-                    std::string("SELECT PFO, ABBREVPFO, ") + columns
-                        + " FROM PFO WHERE :sStock = '' OR ABBREVPFO = :sStock ORDER BY PFO, "
-                          "ABBREVPFO, \"INDEX\"");
-    std::printf("%-6s %-8s %-20s %10s %14s %14s %14s %9s\n",
+    std::printf(kResultLineFormat,
                 "",
                 "",
                 "",
@@ -64,11 +68,18 @@
                 "SOLDFOR",
                 "DIVIDEND",
                 "IRR");
-    for (auto [query, kind] : {std::pair{&stocks, "stock"}, std::pair{&lines, "line"}}) {
-        query->ParamByName("sStock", qb::Value(stock));
-        query->Open();
-        printRows(*query, kind);
-    }
+    printResults(db,
+                 stock,
+                 "stock",
+                 "''",
+                 "mainPFO m WHERE (:sStock = '' AND EXISTS (SELECT 1 FROM Trans t WHERE "
+                 "t.ABBREVPFO = m.ABBREVPFO)) OR ABBREVPFO = :sStock ORDER BY ABBREVPFO");
+    printResults(db,
+                 stock,
+                 "line",
+                 "PFO",
+                 "PFO WHERE :sStock = '' OR ABBREVPFO = :sStock ORDER BY PFO, "
+                 "ABBREVPFO, \"INDEX\"");
     return 0;
 }
 
